Nothing tells the kernel how a download is going to read its file. When the file is not in the page cache, a zero-copy send has to wait for the disk inside the loop event, and every other session on that loop waits with it.

Please have downloads announce that the file is read from front to back. Zero-copy downloads should also ask for the coming part of the file before it is needed, starting at the resume offset. These are hints only: the bytes sent, the replies and the fallback to plain sends must stay the same.

A zero-copy download starts in `push_with_producer`, which takes the file's current position as `_offset`, its descriptor as `_filefd`, and calls `initiate_sendfile`. From then on `sendfile` moves up to `ac_out_buffer_size` bytes per call. The socket is non-blocking, but that covers only the network side. If the pages at `_offset` are not cached, the call sleeps until the disk delivers them.

That sleep matters because one thread runs the loop for many sessions. The limit on calls per event exists so that sessions sharing a loop keep their turns, yet a slow disk read inside one call takes that turn away regardless. The kernel does its own read-ahead, but it has to infer the pattern. This code knows the pattern from the start: one file, read in order, beginning at a known offset.

The standard tool for this is `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` on the whole file lets the kernel read further ahead, and it helps any download whose file has a real descriptor, whichever way it is sent. `POSIX_FADV_WILLNEED` on a range starts reading that range without waiting for the data to arrive, in general. I use the second only for zero-copy sends, because there `_offset` says exactly where the next read begins. On the plain path the producer does the reading, and I would have to ask the file for its position again and again, so the sequential hint is enough there.

The alternative is a separate thread that reads the file, so that the loop never touches the disk. That would need hand-over, cancellation on close and a new ownership rule for the file, all for something the kernel can already do in the background. Turning zero-copy off for uncached files does not help either, since the plain read would block in the same way.

The next question is how often to ask. One request per `sendfile` call would double the system calls of a download, mostly for ranges already requested. Instead I divide the file into windows of 512 KiB, which is what one loop event moves at most with the default 65,536-byte buffer and 8 calls. A request covers the rest of the current window and the whole of the next one, and it is repeated only when a send carries `_offset` into another window. This needs no extra state in the channel: comparing the offset before and after the call is sufficient.

Take a binary download from offset 0 with the default buffer. Today the first `sendfile` call is also the first the kernel hears of the file. With the hints, bytes 0 to 1,048,576 are requested before that call. Seven full sends bring `_offset` to 458,752, still in the first window, so nothing more is asked. The eighth brings it to 524,288, and the range from there to 1,572,864 is requested. While sends remain in one window, the window after it has already been asked for.

A resumed download works the same way. With a start at 700,000, the offset lies in the second window, so the first request runs from 700,000 to 1,572,864, which is 872,864 bytes. Five full sends reach 1,027,680 without crossing a boundary. The sixth reaches 1,093,216 and triggers a request up to 2,097,152. Nothing before the resume offset is requested, which matters when a client restarts near the end of a large file.

Several cases need no special treatment. A range that extends past the end of the file is harmless, so I do not need the file size. `posix_fadvise` returns its error number and leaves `errno` alone; I ignore that number, because a file system that refuses the hint must still serve the file. If the first `sendfile` call fails and `GiveUpOnSendfile` leads to the plain path, the requested pages are the ones the producer is about to read anyway. A listing has no `file_obj`, so it gets no hint, and a closed file or one with a negative descriptor is skipped.

The order inside `initiate_sendfile` deserves care. The offset has to be saved before the call, because the call itself advances `_offset`. The comparison belongs after the branches for errors and end of file, next to the byte count, so only a send that moved bytes can trigger a request. The count itself and the way those branches are reached do not change.

Tests cannot usefully assert what the page cache does, so they should pin down the behaviour around the hints. A binary download of several megabytes should arrive byte for byte, both from offset 0 and from a restart offset inside a later window. The same file should also arrive intact with zero-copy sending turned off, and a file without a real descriptor should still download. A small `ac_out_buffer_size` is worth one case too, because many sends then fall into one window.

@@ -2,6 +2,7 @@
 // and the close that reports the transfer's outcome.
 #include "quaywire/handlers/dtp_handler.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -35,6 +36,35 @@
   return ok && v6only == 0;
 }
 
+// The unit of the read-ahead of a zero-copy send: what one loop event moves at most with the
+// default buffer size and calls per event.
+constexpr std::int64_t kReadAheadWindow = 512 * 1024;
+
+// Tells the kernel that `file` is read from front to back, so that it reads further ahead. Only a
+// hint: a file system that refuses it still serves the file, so the result is ignored.
+void advise_sequential(File& file) {
+  if (file.closed()) return;
+  const int fd = file.fileno();
+  // Without a real descriptor there is nothing the kernel could read ahead.
+  if (fd < 0) return;
+  // Length 0 means up to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start reading the rest of the window that holds `offset` and the whole window
+// after it. Example: offset 700,000 lies in the second window, so the range ends at 1,572,864.
+// A range past the end of the file does no harm, and the result is ignored as above.
+void request_read_ahead(int fd, std::int64_t offset) noexcept {
+  const std::int64_t end = (offset / kReadAheadWindow + 2) * kReadAheadWindow;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(end - offset),
+                        POSIX_FADV_WILLNEED);
+}
+
+// Whether a send that moved the offset from `before` to `after` ended in another window.
+bool entered_new_window(std::int64_t before, std::int64_t after) noexcept {
+  return before / kReadAheadWindow != after / kReadAheadWindow;
+}
+
 // Drops the namespaces before any template arguments. "quaywire::DTPHandler" gives "DTPHandler",
 // and "a::F<b::G>" gives "F<b::G>".
 std::string short_class_name(const std::string& qualified) {
@@ -134,10 +164,15 @@
 void DTPHandler::push_with_producer(std::shared_ptr<producer> p) {
   _initialized = true;
   set_interest(ioloop->WRITE);
+  // Zero-copy or not, a download reads its file in order. Listings have no file.
+  if (file_obj) advise_sequential(*file_obj);
   if (use_sendfile()) {
     // Sending starts at the file's current position, so a resumed download begins at its offset.
     _offset = file_obj->tell();
     _filefd = file_obj->fileno();
+    // sendfile() waits for the disk when the pages are not cached, and the whole loop with it:
+    // the first windows are asked for here, the later ones by initiate_sendfile().
+    request_read_ahead(_filefd, _offset);
     try {
       initiate_sendfile();
       sendfile_active_ = true;
@@ -190,6 +225,7 @@
   // Each call moves at most one buffer; a short one is usually the end of the file, which the
   // next call then finds without waiting for another write event.
   for (std::size_t call = 0; call < std::max<std::size_t>(io_calls_per_event, 1); ++call) {
+    const std::int64_t before = _offset;
     const ssize_t sent = sendfile(socket.fileno(), _filefd, &_offset, ac_out_buffer_size);
     if (sent < 0) {
       const int err = errno;
@@ -216,6 +252,9 @@
       return;
     }
     tot_bytes_sent += sent;
+    // Once per window rather than once per call: the window just entered was asked for earlier,
+    // and this request adds the one after it.
+    if (entered_new_window(before, _offset)) request_read_ahead(_filefd, _offset);
   }
 }
 
